Accepting a rename without changing the text can still give the file a different stored name. If the stored name has a mapped dot or blank in the middle, the result carries a plain one. If it holds the same reserved character or control picture both plain and mapped, the plain one comes back mapped. Changing one letter elsewhere in such a name has the same side effect. Text at the start or end of the name that the user leaves alone should keep its stored characters. Typed text, and mapped dots and blanks that end the name, should follow today's rules.

NameFromShown has to recover a stored name from text that started as ShownName(original). ShownName loses information: a mapped U+F03F and a plain "?" look the same in the editor, and so do a mapped U+F02E and a plain dot. The present code rebuilds the stored form purely by character. It collects the shown form of the original's mapped characters in mappedOf, then replaces every matching character of typed, wherever it stands.

That rule works as long as each shown character has one stored form in the name. It fails in two situations. When the original holds a character both plain and mapped, the lookup turns the plain one into the mapped one as well. Mapped dots and blanks are kept out of mappedOf, because a plain dot is normal in a file name, and they are restored only as a run at the very end. A mapped dot in the middle therefore always comes back plain.

Take a stored name made of "a", U+F02E and "b.txt", which is shown as "a.b.txt". If the user accepts that text unchanged, mappedOf is empty and keep is 0, since the name ends in "t". The function returns "a.b.txt" with two plain dots, which is not the stored name. The rename code would probably treat that as a request for a real rename, although the user changed nothing.

The second example is "x?y", U+F03F, "z", shown as "x?y?z", with the user typing "x?y?zz". Today mappedOf holds "?" with U+F03F, so both question marks become U+F03F. The first one was plain on disk and the user did not touch it. The letter added at the end has silently altered a character four places before it.

The missing information is position. ShownName swaps one QChar for one QChar, so an index in the shown name is the same index in the original. If I know which leading and trailing parts of typed still match the shown name, I can copy those parts straight from original and need no guess about them. Guessing remains necessary only for the stretch in between, and there the existing lookup is the right tool.

Returning original when typed equals the shown name would be simpler, and it would cover the first example. It would not help the second, where a small change elsewhere still rewrites a plain character. Putting dots and blanks into mappedOf would be worse: in the first example it would turn the ordinary dot before "txt" into a mapped one. A full minimal-difference alignment could also recognise untouched text between two separate changes, but that is a lot of machinery for one file name. A common head and tail cover the usual case of one changed stretch.

The head and tail must not overlap. If the shown body is "aa" and the user types "aaa", matching independently from both ends would count the same characters twice. untouchedParts therefore finds the head first and limits the tail to what the shorter text has left. Here Head is 2, Tail is 0, and the third "a" counts as typed. If the two texts are equal, the head covers everything and the typed stretch is empty.

The ending needs care, because today's rule for it is deliberate: the mapped run at the end is restored only if the typed name ends as the shown original does. With "a" and U+F02E stored and "a.txt" typed, the dot now precedes an ordinary extension and should be plain. A naive head match would keep it mapped. I therefore measure the run first, leave it out of the shown text that is compared, and decide it separately through keep. In this example the compared body is just "a", keep is 0, and ".txt" is taken as typed, so the result stays "a.txt".

If the ending does match, keep is the length of the run and typed is compared without it. The last append then takes the untouched tail together with that run as one slice of original. If the ending does not match, the same slice stops at the end of the body. The slice bounds are safe, because Tail cannot exceed bodySize and keep is either 0 or the full length of the run.

For the first example the new code finds ending 0, a Head of 7 and an empty typed stretch, and it returns the original with U+F02E in place. For the second, Head is 5, the typed stretch is the last "z", and the result is "x?y", U+F03F, "zz". With "a", U+F03F, "b" stored and "a?b?c" typed, Head is 3 and the second question mark goes through mappedOf, so both are mapped, exactly as now.

One consequence is worth stating. In a name with both forms, a plain "?" that the user leaves alone now stays plain, so it reaches the later refusal of reserved characters. A name holding only a plain "?" is already in that position, because mappedOf has no entry for it. I prefer that to converting the character behind the user's back. The declaration's comment describes the rule by character alone; it still fits typed text, but it deserves a sentence about untouched text when the header is next revised.

Tests should pin both examples, each with the text unchanged and with a letter added, and a name mixing a plain control picture with its mapped control character. They should also pin what must not move: "a.txt" typed over a mapped trailing dot, a typed name that keeps the whole mapped ending, a second "?" typed into a name with a mapped one, and a "?" typed into a name with no mapping. An empty typed text and the "aa" to "aaa" case guard the bounds of the head and tail.

@@ -26,6 +26,25 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
+// What an edited text still shares with the text it started from: its first Head and its
+// last Tail characters. What lies between them was typed.
+struct TUntouched {
+    qsizetype Head = 0;
+    qsizetype Tail = 0;
+};
+
+TUntouched untouchedParts(QStringView typed, QStringView start) {
+    const qsizetype shorter = std::min(typed.size(), start.size());
+    TUntouched parts;
+    while (parts.Head < shorter && typed.at(parts.Head) == start.at(parts.Head))
+        ++parts.Head;
+    // The tail ends where the head does, so that no character counts for both.
+    while (parts.Tail < shorter - parts.Head &&
+           typed.at(typed.size() - 1 - parts.Tail) == start.at(start.size() - 1 - parts.Tail))
+        ++parts.Tail;
+    return parts;
+}
+
 constexpr char16_t kMapBase = 0xF000;
 constexpr char16_t kControlPictures = 0x2400;
 
@@ -36,9 +55,22 @@
     return plain < 0x20 || QStringView(u"\\/:*?\"<>|. ").contains(QChar(plain));
 }
 
+// Unlike the other mapped characters, these two are ordinary inside a name in plain form.
+bool isMappedDotOrBlank(QChar c) {
+    return c.unicode() == kMapBase + u'.' || c.unicode() == kMapBase + u' ';
+}
+
 QChar shownCharOf(char16_t mapped) {
     const char16_t plain = mapped - kMapBase;
     return QChar(plain < 0x20 ? char16_t(kControlPictures + plain) : plain);
+}
+
+// The number of mapped dots and blanks a stored name ends with.
+qsizetype mappedEndingLength(QStringView stored) {
+    qsizetype length = 0;
+    while (length < stored.size() && isMappedDotOrBlank(stored.at(stored.size() - 1 - length)))
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -62,23 +94,25 @@
     // Which shown characters the original's mapping produced, and the mapped form of each.
     QHash<QChar, QChar> mappedOf;
     for (const QChar c : original) {
-        if (isMappedReserved(c.unicode()) && c.unicode() != kMapBase + u'.' &&
-            c.unicode() != kMapBase + u' ')
+        if (isMappedReserved(c.unicode()) && !isMappedDotOrBlank(c))
             mappedOf.insert(shownCharOf(c.unicode()), c);
     }
-    QString name = typed;
-    for (QChar& c : name)
-        c = mappedOf.value(c, c);
     // Trailing dots and blanks the original carried in mapped form keep that form when
     // the typed name ends as the shown original does.
     const QString shownOriginal = ShownName(original);
-    qsizetype keep = 0;
-    while (keep < original.size() &&
-           (original.at(original.size() - 1 - keep).unicode() == kMapBase + u'.' ||
-            original.at(original.size() - 1 - keep).unicode() == kMapBase + u' '))
-        ++keep;
-    if (keep > 0 && name.endsWith(shownOriginal.right(keep)))
-        name = name.chopped(keep) + original.right(keep);
+    const qsizetype ending = mappedEndingLength(original);
+    const qsizetype keep = typed.endsWith(shownOriginal.right(ending)) ? ending : 0;
+    // Before that ending, the text the user left alone keeps its stored characters: a
+    // reserved character may stand in one name both plain and mapped, and a mapped dot or
+    // blank may stand in the middle. The shown name has the stored name's indexes.
+    const qsizetype bodySize = original.size() - ending;
+    const QStringView body = QStringView(typed).chopped(keep);
+    const TUntouched same = untouchedParts(body, QStringView(shownOriginal).first(bodySize));
+    QString name = original.left(same.Head);
+    // In what was typed, the shown form of a mapped character of the original is mapped back.
+    for (const QChar c : body.sliced(same.Head, body.size() - same.Head - same.Tail))
+        name += mappedOf.value(c, c);
+    name += QStringView(original).sliced(bodySize - same.Tail, same.Tail + keep);
     return name;
 }
 
